When two TerminalMode objects hold the same terminal raw, as the keyboard and the line can on one tty, the result depends on which is restored first. Restoring the earlier one takes raw mode away from the other, and restoring the later one then leaves the terminal raw for the user's shell. The modes put back at exit or by a signal can also come in the wrong order once a table slot has been reused. The terminal should stay raw while either object needs it, then return to its original mode, whatever the order.

Each successful MakeRaw on an object that is not already raw saves the mode it found in a slot of saved_modes, and Restore writes that saved mode straight back to the descriptor. With one object per terminal this is right. With two objects on one terminal, the second saved mode is not the user's mode at all: it is the raw mode that the first object has set. The saved modes then form a stack, and the present code is only correct if that stack is unwound from the top.

Nothing enforces that order. LocalConsole makes the keyboard raw and DescriptorLine makes its input raw, and each restores through its own mode_ member. The comment above RestoreAllSavedModes already accepts that both may be on the same tty. Which of them lets go first is decided by the life of two unrelated objects, so I do not want the state of the user's terminal to rest on it.

Take the keyboard first and the line second, on a tty that starts in its normal cooked mode. The keyboard saves the cooked mode, and the line saves the keyboard's raw mode. If the keyboard is restored first, the present Restore sets the cooked mode, so the line loses raw mode while it is still in use. When the line is restored, Restore sets the keyboard's raw mode, and its slot is released. No slot remembers the cooked mode any more, so the shell gets a terminal without echo or line editing.

The path for exit and signals has a related weakness. RestoreAllSavedModes walks from slot kSlots - 1 down to slot 0 and treats a higher slot as a later MakeRaw. Slots are released and used again, probably lowest free one first, so that stops being true. Suppose another terminal has slot 0 and the keyboard has slot 1, then slot 0 is released and the line takes it. The walk sets the keyboard's saved cooked mode from slot 1 first, and then the line's saved raw mode from slot 0. The terminal ends raw.

Both faults have one cause: the table does not record which entry came after which, nor which entries belong to the same terminal. So I record both. Each entry gets an order that is one more than the highest order in use, or 1 when the table has no entry in use. Deriving it from the table avoids a separate counter. In the slot example the keyboard has order 2 and the line gets order 3, so RestoreAllSavedModes handles the line first and the keyboard second, and the terminal ends cooked.

For Restore, the fix is to take one entry out of the stack instead of writing its mode back blindly. It starts from the saved mode of the departing entry and visits the later entries of the same terminal in order. Each of them receives the mode computed so far as its own saved mode, and then its raw style is applied to that mode. What results at the end is what the terminal should have now. When there is no later entry, the loop does nothing and Restore sets the saved mode exactly as it does today.

In the first example, restoring the keyboard now stores the cooked mode in the line's entry and sets the terminal to raw mode in the Line style. Restoring the line afterwards sets the cooked mode. If the line goes first, the order is already the right one: the terminal gets the keyboard's raw mode, and then the cooked mode when the keyboard is restored.

A simpler version would hand the saved mode to the next entry and leave the terminal alone. That is not quite enough, because the two styles differ: RawStyle::Line also sends output unprocessed, while RawStyle::Keyboard leaves output as it is. If the line is first and the keyboard second, a Restore of the line should also give output processing back while the keyboard stays raw. Applying each remaining style again gives that result, and it also keeps the saved modes right for three entries on one terminal. This is why the entry has to keep its style.

Refusing a second MakeRaw on a terminal that is already raw would also avoid the stack, but DescriptorLine returns false when MakeRaw fails on a tty, so a working setup would stop working. Always taking a slot above the highest one in use would keep slot order meaningful, but it could run out of the 4 slots while lower ones are free, and it would do nothing for an early Restore.

Recognising the same terminal needs some care, because the two descriptors can have different numbers. Comparing st_rdev from fstat covers two descriptors opened on the same device. It misses a terminal opened once as /dev/tty and once under its own name, since those names have different device numbers. A session has only one controlling terminal, so two entries with the same positive result from tcgetsid are also the same terminal. When tcgetsid fails it gives -1, which SameTerminal never accepts as a match. Master sides of pseudo-terminals may share a device number, but a door reads from the slave side, so I accept that limit.

The fstat call goes beside isatty and tcgetattr, before anything is changed, so its failure is reported in the same way as theirs. The new entry fields are filled before in_use is set, and Restore changes the other entries while SignalsBlocked is alive. LatestBefore only reads the table and allocates nothing, so RestoreAllSavedModes stays suitable for a signal handler.

Tests should use a pseudo-terminal and two TerminalMode objects on it. Restoring the first object should leave canonical mode and echo off, and restoring the second should bring back the original attributes; the opposite order should end the same way. A case with Line first and Keyboard second should check that output processing returns after the first Restore. A child process that reuses a slot and then exits with both objects raw would pin down the order in RestoreAllSavedModes.

@@ -1,10 +1,12 @@
 #include "platform/terminal_mode.hpp"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace horasafe {
@@ -19,6 +21,14 @@
   volatile sig_atomic_t in_use;
   int fd;
   termios mode;
+  RawStyle style;
+  // Higher for a later MakeRaw. The slots are used again, so the place in the
+  // table does not tell which of two entries came first.
+  std::uint64_t order;
+  // What tells the terminal: its device number, and the session it controls
+  // (-1 when it is not our controlling terminal).
+  dev_t device;
+  pid_t session;
 };
 constexpr int kSlots = 4;
 SavedMode saved_modes[kSlots];
@@ -27,11 +37,38 @@
 // a program that failed past every report.
 constexpr int kRestoringSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT};
 
+// Whether two entries are of one terminal. It may be open under two names
+// (/dev/tty and its own) with different device numbers; a session has only
+// one controlling terminal, so a session in common settles that case.
+bool SameTerminal(const SavedMode& a, const SavedMode& b) {
+  return a.device == b.device || (a.session > 0 && a.session == b.session);
+}
+
+// The entry in use with the highest order below the one given, or null.
+const SavedMode* LatestBefore(std::uint64_t order) {
+  const SavedMode* latest = nullptr;
+  for (const SavedMode& s : saved_modes) {
+    if (!s.in_use || s.order >= order) continue;
+    if (latest == nullptr || s.order > latest->order) latest = &s;
+  }
+  return latest;
+}
+
+// The entry in use that came next after s on the same terminal, or null.
+SavedMode* NextOnTerminal(const SavedMode& s) {
+  SavedMode* next = nullptr;
+  for (SavedMode& other : saved_modes) {
+    if (!other.in_use || other.order <= s.order || !SameTerminal(s, other)) continue;
+    if (next == nullptr || other.order < next->order) next = &other;
+  }
+  return next;
+}
+
 // The latest mode first, so that a terminal raw twice over (the keyboard and
 // the line on the same tty) ends in the mode it had before the first.
 void RestoreAllSavedModes() {
-  for (int i = kSlots - 1; i >= 0; --i) {
-    if (saved_modes[i].in_use) tcsetattr(saved_modes[i].fd, TCSANOW, &saved_modes[i].mode);
+  for (const SavedMode* s = LatestBefore(UINT64_MAX); s != nullptr; s = LatestBefore(s->order)) {
+    tcsetattr(s->fd, TCSANOW, &s->mode);
   }
 }
 
@@ -105,7 +142,10 @@
   if (raw()) return {};
   if (fd < 0) return SysError{EBADF, kDoing};
   termios before{};
-  if (!isatty(fd) || tcgetattr(fd, &before) != 0) return SysError{errno, kDoing};
+  struct stat terminal {};
+  if (!isatty(fd) || tcgetattr(fd, &before) != 0 || fstat(fd, &terminal) != 0) {
+    return SysError{errno, kDoing};
+  }
   InstallOnce();
   SignalsBlocked blocked;
   int slot = -1;
@@ -119,6 +159,11 @@
   if (slot < 0) return SysError{ENOBUFS, kDoing};
   saved_modes[slot].fd = fd;
   saved_modes[slot].mode = before;
+  saved_modes[slot].style = style;
+  const SavedMode* latest = LatestBefore(UINT64_MAX);
+  saved_modes[slot].order = latest == nullptr ? 1 : latest->order + 1;
+  saved_modes[slot].device = terminal.st_rdev;
+  saved_modes[slot].session = tcgetsid(fd);
   saved_modes[slot].in_use = 1;
   termios raw_mode = before;
   MakeRawMode(raw_mode, style);
@@ -135,7 +180,15 @@
   if (!raw()) return;
   SignalsBlocked blocked;
   SavedMode& s = saved_modes[slot_];
-  tcsetattr(s.fd, TCSANOW, &s.mode);
+  // A later MakeRaw on the same terminal saved the raw mode set here, not the
+  // one before it. It takes over the mode saved here, and the terminal stays
+  // raw in the style of those that remain.
+  termios mode = s.mode;
+  for (SavedMode* later = NextOnTerminal(s); later != nullptr; later = NextOnTerminal(*later)) {
+    later->mode = mode;
+    MakeRawMode(mode, later->style);
+  }
+  tcsetattr(s.fd, TCSANOW, &mode);
   s.in_use = 0;
   slot_ = -1;
 }
